The tracking tests compare batches received by the server by event value alone. A present level, an event's name, or a configuration identifier that changes while events wait in the queue could therefore go out wrong unnoticed. We want coverage showing that queued events reach the server with their own name, value, level and configuration, and that a cross-promotion event keeps its name and level too.

`Batches` turns the logged requests for one path into lists of strings, but it always reads `e["value"]`. Whatever else an event carries is lost to a test that compares whole batches. The checks made directly on `event` look at the first entry of one batch, where `cfgId` is `"localConfig"` and `level` is the empty string that stands for an absent value. Those are both defaults, so a sender that ignored the level passed to `SendEvent`, or always wrote `"localConfig"`, would still satisfy them.

The case that matters most is a queue holding events recorded under different circumstances. `SetCFGID` can be called while events are waiting, and each `TrackingEvent` has its own `cfgId` field. I therefore expect an event to keep the identifier that was current when it was recorded. The manager has a separate `MakeEvent` step that probably copies it at that moment; if the identifier were filled in only when the batch is posted, the older event would be reported under the wrong configuration. Starting with `Tracking(false)` suits this, because without a user identifier the events stay queued until `SetZDUID` is called.

I prefer giving `Batches` a second parameter that names the field to read, with `"value"` as its default, over parsing bodies by hand in the new case. Calls without arguments, or with just a path, keep their present result, and a test can ask for the names, levels or configurations of a batch in the same nested form. The helper collects strings, so the parameter suits text fields only. `timeInMs` is an integer in the record and would not convert, which the comment on the helper should say. Returning whole JSON objects would avoid that limit, but every expectation would then have to pick its fields out again.

As an example, take `level_start` with no value and level `"3"`, then a switch to `config-2`, then `level_end` with value `"won"` and level `"3"`, then `open_shop` with neither value nor level. Today `Batches()` gives one batch of `""`, `"won"`, `""`, and nothing in it reveals the levels. Asking for `"level"` gives `"3"`, `"3"`, `""`, and asking for `"cfgId"` gives `"localConfig"`, `"config-2"`, `"config-2"`. The first event also shows that an absent value next to a present level does not shift one into the other's place, and the last one keeps an absent level in the same batch as present ones.

The cross-promotion queue posts to `/tracking/xpromo`, so one event with its own name and level belongs in the same case. The two queues send independently, so the wait has to cover both paths before anything is compared. Three events are fewer than the five that fill a batch, so setting the identifier should send them as a single request, and the expectations can name exactly one batch per path. The checks read only the request log, which means the test need not wait for the answers to be handled.

@@ -54,14 +54,16 @@
         if (withUser && t->ZDUID().empty()) t->SetZDUID(Zandor::DeviceInfo::Instance().ZDUID());
         return *t;
     }
-    // The event values of each batch the server received, in arrival order.
-    std::vector<std::vector<std::string>> Batches(const std::string& path = "/tracking/event") const {
+    // One field of every event (its value unless told otherwise) for each batch the server received,
+    // in arrival order. The field must hold text, so "timeInMs" cannot be read this way.
+    std::vector<std::vector<std::string>> Batches(const std::string& path = "/tracking/event",
+                                                  const std::string& field = "value") const {
         std::vector<std::vector<std::string>> out;
         for (const auto& r : seen.To(path)) {
             std::vector<std::string> values;
             const auto body = Body(r);
             for (const auto& e : body["subMessages"])
-                values.push_back(e["value"]);
+                values.push_back(e[field]);
             out.push_back(values);
         }
         return out;
@@ -113,6 +115,30 @@
     EXPECT_EQ(event["cfgId"], "localConfig");
     EXPECT_EQ(event["level"], "");  // absent values are empty strings on the wire
     EXPECT_EQ(event["id"], t.SessionId());
+}
+
+TEST_F(TrackingTest, QueuedEventsKeepTheirOwnNameLevelAndConfiguration) {
+    // Without a user the events wait in their queues while the configuration changes.
+    TrackingManager& t = Tracking(false);
+    t.SendEvent("level_start", std::nullopt, "3");
+    t.SetCFGID("config-2");
+    t.SendEvent("level_end", "won", "3");
+    t.SendEvent("open_shop");
+    t.SendCrossPromoEvent("click_cross_promo", "camp-1", "4");
+    t.SetZDUID("user-1");
+    // The two queues send independently, so the wait covers both.
+    ASSERT_TRUE(StepUntil(
+        [&] { return seen.Count("/tracking/event") == 1 && seen.Count("/tracking/xpromo") == 1; }));
+
+    const std::string path = "/tracking/event";
+    EXPECT_EQ(Batches(path, "eventName"), (std::vector<Batch>{{"level_start", "level_end", "open_shop"}}));
+    EXPECT_EQ(Batches(path), (std::vector<Batch>{{"", "won", ""}}));
+    EXPECT_EQ(Batches(path, "level"), (std::vector<Batch>{{"3", "3", ""}}));
+    // The first event was recorded before the change and is still sent with the old identifier.
+    EXPECT_EQ(Batches(path, "cfgId"), (std::vector<Batch>{{"localConfig", "config-2", "config-2"}}));
+
+    EXPECT_EQ(Batches("/tracking/xpromo", "eventName"), (std::vector<Batch>{{"click_cross_promo"}}));
+    EXPECT_EQ(Batches("/tracking/xpromo", "level"), (std::vector<Batch>{{"4"}}));
 }
 
 TEST_F(TrackingTest, EventsBeforeTheUserIdentifierGoInBatchesOfFiveOneSecondApart) {
